While sending, the stall notice and the remaining time should reflect the sending itself, but two things distort them. When another activity runs on top of a sending and ends, the time it took counts as time in which the unit took no bytes, so the sending can look stalled at once or its line look slow. When the byte count steps back because bytes are sent again, the bytes already taken drop out of the speed and the estimate grows far too long. Neither should happen. A count that returns to zero should still start the measurement afresh.

A `Span` puts its phase on top of `spans_`, and the last entry is the one that is told. For a `Sending` phase, two answers depend on time: `stalled()`, which compares the clock with `phase.moved`, and `estimate()`, which divides the time between `measuredSince` and `moved` by the bytes between `measuredFrom` and `done`. Both use plain points of the clock, and nothing adjusts those points when a second span opens over the first and closes again.

The constructor only pushes the new entry, the destructor only erases it, and both then call `changed()`. The entry underneath therefore comes back with the same `moved` it had when it was covered. If the upper span lasted longer than three seconds and bytes are still to be sent, `stalled()` answers true as soon as the sending is told again, although the sending was not the current activity in the meantime.

As an example, a sending reports 1,000 bytes at second 1 and, after steady reports in between, 41,000 of 51,000 at second 5. That is 40,000 bytes in 4 seconds, or 100 microseconds a byte, so the remaining 10,000 bytes take 1 second. Another span opens at second 5 and closes at second 10. Today `clock_.now() - phase.moved` is then 5 seconds, so `stalled()` is true and `estimate()` returns `std::nullopt`. The next growth also finds `anew` true and throws the measurement away, so the estimate stays absent until three more seconds have been measured.

A shorter interruption does not trip the stall limit, but it skews the speed. If the upper span lasts from second 5 to second 7 and the next report is 42,000 bytes at 7.1, the present code sees 41,000 bytes in 6.1 seconds, about 149 microseconds a byte. The line really needed 4.1 seconds for them, which is 100 microseconds a byte.

The second distortion is in `progress()`. When `done` falls, only the count changes and `measuredFrom` stays where it was. With the same reports, followed by a step back to 21,000 at second 5, `sent` becomes 20,000 while `measured` is still 4 seconds. The speed drops to 200 microseconds a byte, and the 30,000 bytes left are estimated at 6 seconds. At the real speed they take 3. If the count falls to `measuredFrom` or below, `sent` is not positive and the estimate disappears altogether.

For the first problem, the interruption has to be taken out of both `moved` and `measuredSince`. The obvious way is to record when a span was covered, but `Open` is declared in the header and has no field for that, and I want to leave the header alone. The upper span's `since` is no safe substitute either, because `used` exists to account for a phase's limit and probably shifts it.

Instead, a covered entry can hold these two values as distances from the moment it was covered. `cover()` subtracts the current time from both, and `uncover()` adds the current time back when the entry is told again. In the example, `moved` becomes second 10 and `measuredSince` second 6, so the sending is not stalled and the estimate is 1 second again. This is safe because `now()` hands out only the last phase, so nobody outside sees a covered value.

The order in which spans end matters. The destructor erases by number, so an entry in the middle can go first. Only the end of the last entry may uncover the one beneath it. If a covered entry ends, the top stays as it is, and anything lower stays covered until it is told again. I therefore check whether the ending span is the last one before erasing it. In the constructor I push the new entry before covering the old one, so that a failing `push_back` leaves the old entry untouched.

For the step back, I considered restarting the measurement as after a stall. That would discard a good speed and hide the estimate for three seconds, although the line has not changed. Moving `measuredFrom` back by the same number of bytes keeps every byte that the line has taken. In the example it goes from 1,000 to -19,000, `sent` stays at 40,000, and the estimate is 3 seconds. A negative value is harmless, since the field is a signed 64-bit number used only in that subtraction.

A return to zero is different. The present code starts measuring afresh at the next growth when `done` is 0, and `estimate()` gives nothing until then because `sent` is not positive. If I moved `measuredFrom` back there too, the old speed would give an estimate that vanishes with the next bytes. So `stepBack()` sets `measuredFrom` to 0 in that case, which makes `sent` 0 and keeps both behaviours.

I also want the rules for the measurement in one place. At present the fresh start sits in `progress()`, the stall limit in `stalled()` and the three-second minimum in `estimate()`. Small helpers in the anonymous namespace can take the entry as `auto&`, because `Open` is private, while `stalledAt()` needs only the public `Phase`. As a side benefit, `estimate()` reads the clock once, so its stall check and its result refer to the same moment.

The sequence inside `progress()` needs care. `grow()` has to judge the stall with the old `done` and the old `total`, as the present code does by computing `anew` first. So `total` is stored only after `grow()` or `stepBack()` has run. A report with unchanged numbers still returns early, and a step back or a new total alone still leaves `moved` as it was, so a real stall is still noticed.

Callers keep the same signatures. They will notice that after an interruption `moved` in the told phase is later by the length of that interruption, so it is no longer strictly the clock time of the last growth. That is what lets `stalled()` stay simple, and `since` keeps its meaning as the beginning. The activity words ask for the estimate first and otherwise whether the sending is stalled, so they benefit without any change.

Tests should pin down an interruption longer than three seconds and a shorter one, with the estimate compared before and after. A sending that has already stalled before it is covered must still be stalled afterwards, because its age is preserved. Further cases are a covered span that ends before the one on top, a step back to a nonzero count with the 3-second estimate from above, and a return to zero that gives no estimate until a new measurement is long enough.

@@ -4,7 +4,8 @@
  * constructors open a span or mark a processor running, and their destructors close it or mark it
  * done or failed. Only the last open span is read by now, left, stalled and estimate, and progress
  * and used change only that one. The line's speed is measured from where sending last began to
- * move.
+ * move. Time that a span spends covered by a later one counts neither as a stall nor against the
+ * speed, and bytes that are sent again count as often as they are taken.
  */
 #include "progress/activity.h"
 
@@ -54,6 +55,62 @@
   return reports;
 }
 
+// The helpers below take an open span as auto, for its type is private to Activity.
+//
+// Only the last open span has `moved` and `measuredSince` as points of the clock. One that is
+// covered by a later span keeps them as distances from the moment it was covered, so the time until
+// it is told again passes it by.
+
+/// A later span begins at `at`, and `open` is no longer told.
+void cover(auto& open, Micros at) {
+  open.phase.moved -= at;
+  open.measuredSince -= at;
+}
+
+/// The later spans are over at `at`, and `open` is told again.
+void uncover(auto& open, Micros at) {
+  open.phase.moved += at;
+  open.measuredSince += at;
+}
+
+/// Bytes are still to be sent at `at`, and for some seconds none has been taken.
+bool stalledAt(const Activity::Phase& phase, Micros at) {
+  constexpr Micros kNoticeable = 3 * kSecond;
+  return phase.doing == Doing::Sending && phase.done < phase.total && at - phase.moved > kNoticeable;
+}
+
+/// The count has grown to `done` at `at`.
+void grow(auto& open, std::int64_t done, Micros at) {
+  // The first bytes, or the first after a stall, start measuring the speed afresh from here.
+  if (open.phase.done == 0 || stalledAt(open.phase, at)) {
+    open.measuredSince = at;
+    open.measuredFrom = done;
+  }
+  open.phase.moved = at;
+  open.phase.done = done;
+}
+
+/// The count has fallen to `done`: what lies beyond is sent again.
+void stepBack(auto& open, std::int64_t done) {
+  // The line did take the bytes that are sent again, so the start of the measurement moves back as
+  // far as the count, even below 0. From 0 the next bytes start a new one, and nothing is measured
+  // until then.
+  open.measuredFrom = done == 0 ? 0 : open.measuredFrom - (open.phase.done - done);
+  open.phase.done = done;
+}
+
+/// What one byte takes at the line's speed; nothing until that has been measured for long enough.
+std::optional<double> microsPerByte(const auto& open) {
+  constexpr Micros kSteady = 3 * kSecond;  // a shorter look at the line would tell of its buffers
+  const Micros measured = open.phase.moved - open.measuredSince;
+  const std::int64_t sent = open.phase.done - open.measuredFrom;
+  if (measured < kSteady || sent <= 0) {
+    return std::nullopt;
+  }
+  // 40,000 bytes in 4 seconds make 100 microseconds a byte.
+  return static_cast<double>(measured) / static_cast<double>(sent);
+}
+
 }  // namespace
 
 const char* nameOf(Doing doing) {
@@ -83,11 +140,21 @@
                               .moved = start,
                               .part = inherits ? around.part : part,
                               .parts = inherits ? around.parts : parts}});
+  // Covered only after the push: should that throw, the span around stays as it was.
+  if (activity.spans_.size() > 1) {
+    cover(*std::prev(activity.spans_.end(), 2), start);
+  }
   activity.changed();
 }
 
 Activity::Span::~Span() {
-  std::erase_if(activity_.spans_, [this](const Open& open) { return open.number == number_; });
+  auto& spans = activity_.spans_;
+  // Spans may end in any order, and only the end of the last one uncovers another.
+  const bool wasLast = spans.back().number == number_;
+  std::erase_if(spans, [this](const Open& open) { return open.number == number_; });
+  if (wasLast && !spans.empty()) {
+    uncover(spans.back(), activity_.clock_.now());
+  }
   activity_.changed();
 }
 
@@ -112,49 +179,46 @@
   if (spans_.empty()) {
     return;
   }
-  // Worked out before the phase changes: the first bytes, or the first after a stall, start
-  // measuring the speed afresh from here.
-  const bool anew = spans_.back().phase.done == 0 || stalled();
-  Phase& phase = spans_.back().phase;
+  Open& open = spans_.back();
+  Phase& phase = open.phase;
   // The same numbers again tell nobody.
   if (done == phase.done && total == phase.total) {
     return;
   }
   // Only growth moves `moved`; a count that falls or a new total leaves the stall clock running.
   if (done > phase.done) {
-    phase.moved = clock_.now();
-    if (anew) {
-      spans_.back().measuredSince = phase.moved;
-      spans_.back().measuredFrom = done;
-    }
-  }
-  phase.done = done;
+    grow(open, done, clock_.now());
+  } else if (done < phase.done) {
+    stepBack(open, done);
+  }
+  // Set last, for whether the line had stalled is judged by the total known until now.
   phase.total = total;
   changed();
 }
 
 bool Activity::stalled() const {
-  constexpr Micros kNoticeable = 3 * kSecond;
-  const Phase phase = now();
-  return phase.doing == Doing::Sending && phase.done < phase.total && clock_.now() - phase.moved > kNoticeable;
+  return stalledAt(now(), clock_.now());
 }
 
 std::optional<Micros> Activity::estimate() const {
-  constexpr Micros kSteady = 3 * kSecond;  // a shorter look at the line would tell of its buffers
-  const Phase phase = now();
-  if (phase.doing != Doing::Sending || phase.done >= phase.total || stalled()) {
-    return std::nullopt;
-  }
-  const Micros measured = phase.moved - spans_.back().measuredSince;
-  const std::int64_t sent = phase.done - spans_.back().measuredFrom;
-  if (measured < kSteady || sent <= 0) {
-    return std::nullopt;
-  }
-  // 40,000 bytes in 4 seconds is 100 per thousand bytes; with 10,000 left that is 1 second, less
-  // 0.3 since the last byte, so 0.7.
-  const double perByte = static_cast<double>(measured) / static_cast<double>(sent);
-  const auto left = static_cast<Micros>(perByte * static_cast<double>(phase.total - phase.done));
-  return std::max<Micros>(0, left - (clock_.now() - phase.moved));
+  if (spans_.empty()) {
+    return std::nullopt;
+  }
+  const Open& open = spans_.back();
+  const Phase& phase = open.phase;
+  // Read once, so that the stall and the time left are told of the same moment.
+  const Micros at = clock_.now();
+  if (phase.doing != Doing::Sending || phase.done >= phase.total || stalledAt(phase, at)) {
+    return std::nullopt;
+  }
+  const std::optional<double> perByte = microsPerByte(open);
+  if (!perByte) {
+    return std::nullopt;
+  }
+  // At 100 microseconds a byte, 10,000 bytes left take 1 second, less 0.3 since the last byte, so
+  // 0.7.
+  const auto left = static_cast<Micros>(*perByte * static_cast<double>(phase.total - phase.done));
+  return std::max<Micros>(0, left - (at - phase.moved));
 }
 
 void Activity::used(Micros ofLimit) {
